`savings-compare` accepts a `--plan` with a number left out, as long as the commas are there. `1000,0,0,10,0,` passes the check for six numbers, and its missing T is read as 0, so the user gets figures for a plan nobody typed. An item that is empty or holds only blanks, tabs or line feeds should be a usage error that says which of L,A,K,R,F,T is missing and repeats the plan. If several are missing, naming the first is enough. A typed 0 must still be accepted, and other item texts should be read as they are now.

`parsePlan` splits the plan at its commas and keeps empty items. The only check it then makes is `items.size() != 6`. That check counts the pieces between commas, not the numbers, so a plan with five commas always passes. Each piece goes to `parseBoxText`, which gives 0 for a text without digits. The error text promises "six numbers", but the code accepts five numbers and a gap.

Take `1000,0,0,10,0,` as an example. Today it gives six items, the last of them the empty string, and `input.years` becomes 0. The program's savings result keeps a year 1 row even for a term of 0, so this plan is probably calculated and shown as an ordinary comparison row. With the change the same plan throws `UsageError` with "--plan takes six numbers L,A,K,R,F,T; T is missing in 1000,0,0,10,0,". Likewise `0,1000,,7,0,25` is read today with `increasePercent` at 0, and it will be reported as missing K. Writing `0,1000,0,7,0,25` states that zero openly and gives the same input as before.

One could argue that an empty entry box also reads as 0, and that a plan item should behave the same way. I don't find that convincing for a positional list. On a screen the empty box is visible next to its label, whereas in a comma list a dropped number is easy to overlook, and T is the value where a silent 0 does the most damage. Filling the gap from the defaults of `SavingsInput` would be worse still, because a forgotten T would turn into 25 years without a word.

I keep the empty items in the split instead of dropping them there. If they were dropped, `1,2,3,4,5,` would fail the count, but the message could not say which number is missing. Also, a plan with seven items, one of them empty, would shrink to six and be accepted with its values possibly in the wrong fields. So the count check stays first and still covers the empty plan, which gives one item, and the trailing comma in `1,2,3,4,5,6,`, which gives seven. Both keep today's message.

To name the missing number, the code has to know the letter of each position. Today that link exists only in the order of six assignments and in a comment asking the reader to keep it in step with the usage text. I put the letter and the `SavingsInput` member side by side in one small table and let a single loop check and store each item. The count then comes from the table as well. A separate string of letters next to the six assignments would also work, but it would be one more order to keep in step by hand.

What counts as missing should match what `parseBoxText` skips, which is blanks, tabs and line feeds anywhere in the text. An item made up of nothing else is therefore treated like an empty one, so `1000,0,0,10,0, ` is reported too. I deliberately go no further than that. An item such as `x` has no digits and is still read as 0, because something was typed there and the rule that an item is read as a box reads its text continues to apply. Items with a currency sign or an exponent likewise go to `parseBoxText` unchanged.

In `runSavingsCompare` all plans are parsed before any of them is calculated, so the new error follows the same order as the count error. A later plan with a gap is a usage error even when an earlier plan would be refused by its calculation. The comment there mentions only the wrong number of items, so it has to cover the missing number as well. For scripts, the visible difference is that a plan with a gap now ends with the usage-error status 2 and one line of explanation.

Tests should pin an empty item at the start, in the middle and at the end, each with the right letter in the message, and an item holding only a blank. A plan with two gaps should name the first. On the accepting side, a plan with explicit zeros should give the same row as before, and a plan using six different values should confirm that each one reaches its own field, since the table now carries that mapping. The count error for five and for seven items deserves a check that its text is unchanged.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// L,A,K,R,F,T: each read as the box reads its text.
+// One number of a plan: its letter in the usage messages and the input field it fills.
+struct PlanItem
+{
+    char letter;
+    Money SavingsInput::*field;
+};
+
+// In the order in which a plan lists them, the L,A,K,R,F,T of the usage messages.
+constexpr PlanItem PlanItems[] = {
+    { 'L', &SavingsInput::lumpSum },
+    { 'A', &SavingsInput::annual },
+    { 'K', &SavingsInput::increasePercent },
+    { 'R', &SavingsInput::ratePercent },
+    { 'F', &SavingsInput::inflationPercent },
+    { 'T', &SavingsInput::years },
+};
+
+// Whether an item holds nothing but the characters that parseBoxText ignores.
+bool isBlankItem(const std::string &item)
+{
+    return item.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// L,A,K,R,F,T: none may be left out, and each is read as the box reads its text.
 SavingsInput parsePlan(const std::string &plan)
 {
     // Splits at each comma and keeps empty items, so "5,,7" gives "5", "" and "7", and an empty
-    // plan gives one empty item.
+    // plan gives one empty item. They are kept so that a number left out can be named below and
+    // the ones after it keep their places.
     std::vector<std::string> items;
     size_t start = 0;
     while (true) {
@@ -25,18 +49,18 @@
             break;
         start = comma + 1;
     }
-    // Empty items count too: "1,2,3,4,5," has six items and passes, the last one being empty text
-    // for parseBoxText.
-    if (items.size() != 6)
+    // Empty items count here too: "1,2,3,4,5," has six items and fails only below, for its T.
+    if (items.size() != std::size(PlanItems))
         throw UsageError("--plan takes six numbers L,A,K,R,F,T, not " + plan);
     SavingsInput input;
-    // The items go in by position, so this order must match the L,A,K,R,F,T of the usage messages.
-    input.lumpSum = parseBoxText(items[0]);
-    input.annual = parseBoxText(items[1]);
-    input.increasePercent = parseBoxText(items[2]);
-    input.ratePercent = parseBoxText(items[3]);
-    input.inflationPercent = parseBoxText(items[4]);
-    input.years = parseBoxText(items[5]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PlanItem &item = PlanItems[i];
+        // parseBoxText would read a number left out as 0; a zero has to be typed.
+        if (isBlankItem(items[i]))
+            throw UsageError(std::string("--plan takes six numbers L,A,K,R,F,T; ") + item.letter
+                + " is missing in " + plan);
+        input.*item.field = parseBoxText(items[i]);
+    }
     return input;
 }
 
@@ -83,7 +107,8 @@
     if (plans.empty())
         throw UsageError("savings-compare needs at least one --plan L,A,K,R,F,T");
     // Every plan is parsed before the first is calculated, so a later plan with the wrong number
-    // of items is a usage error even when an earlier one would be refused.
+    // of items, or with one of them left blank, is a usage error even when an earlier one would
+    // be refused.
     std::vector<SavingsComparison> rows;
     rows.reserve(plans.size());
     for (const std::string &plan : plans)
